The binding tests say that a handler may destroy its own window and object, but the self-deleting test window only ever ends with `delete this` in `PostNcDestroy`. `wnd.h` names that function as the place for `DeleteWhenIdle`, and these tests do not exercise it. Please cover it:

- A handler can go on using its object after its window is gone.
- A `RunningCall` keeps the object.
- A child's running message keeps the parent's object.
- Deletion happens at once when nothing runs.

The existing `delete this` cases must stay, because a mistake here means a use after free.

`SelfDeleting` is the test window that stands for objects that go away together with their window. Its `PostNcDestroy` is a plain `delete this`, and the comment above it draws the consequence: no member may be used afterwards, so the handlers return without touching the object once `DestroyWindow` has run. `OnEnd` returns a constant 42 and `OnCommand` returns FALSE for that reason.

That is a valid way to end, but it is the harsher of two. `wnd.h` describes `PostNcDestroy` as the place for `DeleteWhenIdle`, which deletes the object as soon as no call runs in it or in an object below it. It also states that the object of a window and those of the windows above are kept while a window message is handled. `SelfDeleting` never goes that way, so `HandlerMayDestroyItsWindowAndObject` says nothing about that promise.

The gap matters because the two endings fail differently. With `delete this`, the risk is that the layer touches a dead object after the handler. With `DeleteWhenIdle`, the risk is that the object dies too early, while a handler still relies on it, or that it is never deleted at all. The present test can only notice the first kind.

I want the ending to be a choice of the existing class and not a second class. The two would share `OnEnd`, `OnCommand` and the message map, and only `PostNcDestroy` would differ. A small enumeration passed to the constructor covers this. It defaults to deleting at once, so a plain `new SelfDeleting` behaves as it does now.

The handler test then gets the ending as part of each row. The three present rows stay with their messages and results: `WM_APP` gives 42, `WM_COMMAND` gives 0 and `WM_CLOSE` gives 0. Two rows with the deferred ending join them, `WM_APP` with 42 and `WM_CLOSE` with 0. Seen from outside, both endings must look the same: the result arrives and `watch.ObjectAlive()` is false once `SendMessageA` has returned.

I leave `WM_COMMAND` out of the deferred rows on purpose. `OnCommand` returns FALSE, which means not handled, and with an object that is still alive the default handling probably goes on without a window. What should happen then is a different question from when the object is deleted, and the documented contract does not settle it, so I do not want to pin it here.

The real difference shows inside a handler. I add one for `WM_APP + 1` that stores its `lParam` in a member, destroys the window and then returns that member. It asks a `WindowWatch` first and answers 0 if the object is already gone or the window is still there. A wrong deletion therefore shows up as a failed comparison and not as a read of freed memory.

Take `WM_APP + 1` with `lParam` 17. Under the present map there is only the `WM_APP` entry, so the message falls to the default handling and the window stays. With the new handler and the deferred ending, the window goes, the object survives until the message ends, and `SendMessageA` returns 17. Right after that the watch must report the object as gone, which shows that deletion is only postponed and not forgotten.

A message is not the only kind of call that keeps an object, since `CWnd::RunningCall` is public for the others. I nest two of them in the test and destroy the window inside the inner one. The object must be alive with its window gone, still alive after the inner call ends because the outer one runs, and gone after the outer one. A layer that deleted at the end of the first call would fail the middle check.

The words "or in an object below it" need a parent and a child. The parent is a `SelfDeleting` with the deferred ending and the child is a `RecordingWindow` on the stack. While the child handles `WM_APP`, it destroys the parent's window, and its own window goes with it. The parent object has to last until the child's message is over.

For that the child must run some code of the test at a chosen message. `RecordingWindow` already has `refuse` and `throwAt`, so a third setting of the same shape, a message and an action, fits better than another derived class. The action replaces the handling and answers 0, because after it the child has no window to which the message could be handed on. The condition also asks whether an action is set, so that message number 0 does not call an empty `std::function`.

After the child's message I also check the child itself: `m_hWnd` is null, `unboundEnds` is 1 and `boundAtEveryMessage` is still true. Its window was destroyed in the middle of its own message, so this is a good place to see that the binding ended cleanly.

The last case is `DeleteWhenIdle` with nothing running. I use a `RecordingWindow` made with `new` for it, because its `PostNcDestroy` only counts and so cannot take part in the deletion. The object must be gone when the call returns, and its window too, since `wnd.h` says that the window is gone or goes with the object.

Two comments need care. The one over `PostNcDestroy` is only true for the immediate ending and has to say so. The comment at the top of the file, which explains why the tests look through `WindowWatch`, should mention both endings. No check that exists today is dropped or weakened.

@@ -4,9 +4,10 @@
  * destroy their own window and object. It also tests that unsubclassing keeps another procedure in
  * the chain, that no exception leaves a window procedure, and that RedrawOff repaints only
  * controls that changed. RecordingWindow logs every message and checks the binding on each one.
- * SelfDeleting frees itself in PostNcDestroy, so the tests check it through WindowWatch instead of
- * the pointer. CountingProc and one test share g_below and g_countedTexts, and that test must put
- * its procedure back before the last unsubclass.
+ * SelfDeleting frees itself in PostNcDestroy, at once or through DeleteWhenIdle, so the tests check
+ * it through WindowWatch instead of the pointer. With DeleteWhenIdle the object must last until the
+ * calls that run in it or in an object below it are over. CountingProc and one test share g_below
+ * and g_countedTexts, and that test must put its procedure back before the last unsubclass.
  */
 #include "framework/redraw_off.h"
 #include "framework/window_helpers.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -37,6 +39,8 @@
     // Returning -1 from WM_CREATE makes window creation fail, which the creation test relies on.
     UINT refuse = 0;   // message answered with failure
     UINT throwAt = 0;  // message at which the handling throws
+    UINT actAt = 0;    // message that runs `act`, when there is one, instead of being handled
+    std::function<void()> act;
 
     bool Open(DWORD style = WS_OVERLAPPEDWINDOW, const RECT& place = kSmall) {
         return Create(nullptr, "w", style, place, nullptr, 0);
@@ -51,18 +55,36 @@
         if (message == throwAt) {
             throw std::runtime_error("thrown on purpose");
         }
+        if (act && message == actAt) {
+            act();
+            return 0;  // the action may have destroyed the window, so nothing is handed on
+        }
         return message == refuse ? -1 : CWnd::WindowProc(message, wParam, lParam);
     }
     // Adds 1 only when the handle was already cleared.
     void PostNcDestroy() override { unboundEnds += !m_hWnd; }
 };
 
+// When a SelfDeleting object goes: in PostNcDestroy itself, or once no call runs in it any more.
+enum class Ending { AtOnce, WhenIdle };
+
 // Deletes itself with its window, like the dialogs.
 class SelfDeleting : public CWnd {
+public:
+    explicit SelfDeleting(Ending ending = Ending::AtOnce) : m_ending(ending) {}
+
+    bool Open() { return Create(nullptr, "w", WS_OVERLAPPEDWINDOW, kSmall, nullptr, 0); }
+
 protected:
-    // No member may be used after this; the handlers below return without touching the object once
-    // DestroyWindow has run.
-    void PostNcDestroy() override { delete this; }
+    // With Ending::AtOnce no member may be used after this; OnEnd and OnCommand serve both endings
+    // and return without touching the object once DestroyWindow has run.
+    void PostNcDestroy() override {
+        if (m_ending == Ending::WhenIdle) {
+            DeleteWhenIdle();
+        } else {
+            delete this;
+        }
+    }
     LRESULT OnEnd(WPARAM, LPARAM) {
         DestroyWindow();
         // The test expects 42 to come back from SendMessage, so the result must get through even
@@ -73,12 +95,25 @@
         DestroyWindow();
         return FALSE;  // the base would go on with an object that is gone
     }
+    // Goes on with the object after its window is gone, as Ending::WhenIdle allows. The watch is
+    // asked first, so an object that went too early gives a wrong answer and no stray read.
+    LRESULT OnEndAndGoOn(WPARAM, LPARAM lParam) {
+        const WindowWatch watch(this);
+        m_answer = lParam;
+        DestroyWindow();
+        return watch.ObjectAlive() && !watch.WindowAlive() ? m_answer : 0;
+    }
     DECLARE_MESSAGE_MAP()
+
+private:
+    const Ending m_ending;
+    LRESULT m_answer = 0;
 };
 
 // WM_CLOSE has no entry here, so the default handling destroys the window, and with it the object.
 BEGIN_MESSAGE_MAP(SelfDeleting, CWnd)
 ON_MESSAGE(WM_APP, &SelfDeleting::OnEnd)
+ON_MESSAGE(WM_APP + 1, &SelfDeleting::OnEndAndGoOn)
 END_MESSAGE_MAP()
 
 TEST(Binding, LastsFromTheFirstMessageToTheLast) {
@@ -184,16 +219,86 @@
 
 TEST(Binding, HandlerMayDestroyItsWindowAndObject) {
     // WM_APP goes to OnEnd, WM_COMMAND to OnCommand, which returns FALSE, and WM_CLOSE to the
-    // default handling; each path destroys the window and the object.
-    const std::pair<UINT, LRESULT> rows[] = {{WM_APP, 42}, {WM_COMMAND, 0}, {WM_CLOSE, 0}};
-    for (const auto& [message, result] : rows) {
-        auto* window = new SelfDeleting;
-        ASSERT_TRUE(window->Create(nullptr, "w", WS_OVERLAPPEDWINDOW, kSmall, nullptr, 0));
+    // default handling; each path destroys the window and the object. From outside, both endings
+    // look the same.
+    struct Row {
+        Ending ending;
+        UINT message;
+        LRESULT result;
+    };
+    const Row rows[] = {
+        {Ending::AtOnce, WM_APP, 42},   {Ending::AtOnce, WM_COMMAND, 0}, {Ending::AtOnce, WM_CLOSE, 0},
+        {Ending::WhenIdle, WM_APP, 42}, {Ending::WhenIdle, WM_CLOSE, 0},
+    };
+    for (const auto& [ending, message, result] : rows) {
+        const int way = static_cast<int>(ending);
+        auto* window = new SelfDeleting(ending);
+        ASSERT_TRUE(window->Open());
         const WindowWatch watch(window);
         EXPECT_TRUE(watch.WindowAlive());
-        EXPECT_EQ(SendMessageA(window->m_hWnd, message, 1, 0), result) << message;
-        EXPECT_FALSE(watch.ObjectAlive()) << message;
-    }
+        EXPECT_EQ(SendMessageA(window->m_hWnd, message, 1, 0), result) << message << ", ending " << way;
+        EXPECT_FALSE(watch.ObjectAlive()) << message << ", ending " << way;
+    }
+}
+
+TEST(Binding, DeleteWhenIdleLetsTheHandlerGoOn) {
+    auto* window = new SelfDeleting(Ending::WhenIdle);
+    ASSERT_TRUE(window->Open());
+    const WindowWatch watch(window);
+    // The answer is read from a member after the window is gone.
+    EXPECT_EQ(SendMessageA(window->m_hWnd, WM_APP + 1, 0, 17), 17);
+    EXPECT_FALSE(watch.ObjectAlive()) << "put off until the message ends, not forgotten";
+}
+
+TEST(Binding, DeleteWhenIdleWaitsForTheLastRunningCall) {
+    auto* window = new SelfDeleting(Ending::WhenIdle);
+    ASSERT_TRUE(window->Open());
+    const WindowWatch watch(window);
+    {
+        const CWnd::RunningCall outer(*window);
+        {
+            const CWnd::RunningCall inner(*window);
+            window->DestroyWindow();
+            EXPECT_TRUE(watch.ObjectAlive());
+            EXPECT_FALSE(watch.WindowAlive());
+        }
+        EXPECT_TRUE(watch.ObjectAlive()) << "the outer call still runs";
+    }
+    EXPECT_FALSE(watch.ObjectAlive());
+}
+
+TEST(Binding, DeleteWhenIdleWaitsForTheMessageOfAChild) {
+    auto* parent = new SelfDeleting(Ending::WhenIdle);
+    ASSERT_TRUE(parent->Open());
+    const WindowWatch watch(parent);
+    RecordingWindow child;
+    ASSERT_TRUE(child.Create(nullptr, "c", WS_CHILD, kSmall, parent->m_hWnd, 1));
+    bool objectKept = false;
+    bool windowGone = false;
+    child.actAt = WM_APP;
+    child.act = [&] {
+        parent->DestroyWindow();
+        objectKept = watch.ObjectAlive();
+        windowGone = !watch.WindowAlive();
+    };
+    child.SendMessage(WM_APP);
+    EXPECT_TRUE(objectKept);
+    EXPECT_TRUE(windowGone);
+    EXPECT_FALSE(watch.ObjectAlive());
+    // The child lost its window in the middle of its own message and was unbound in good order.
+    EXPECT_EQ(child.m_hWnd, nullptr);
+    EXPECT_EQ(child.unboundEnds, 1);
+    EXPECT_TRUE(child.boundAtEveryMessage);
+}
+
+TEST(Binding, DeleteWhenIdleDeletesAtOnceWhenNothingRuns) {
+    auto* window = new RecordingWindow;
+    ASSERT_TRUE(window->Open());
+    const HWND handle = window->m_hWnd;
+    const WindowWatch watch(window);
+    window->DeleteWhenIdle();
+    EXPECT_FALSE(watch.ObjectAlive());
+    EXPECT_FALSE(IsWindow(handle)) << "the window goes with the object that created it";
 }
 
 TEST(Binding, NoExceptionLeavesAWindowProcedure) {
